An oscilloscope entry that has a handler applies its text only when the focus moves to another control. An operator who types a new chart scale and presses Enter sees nothing happen, and has to tab or click away first. Enter should apply such an entry at once and leave the focus where it is. Text applied this way must not be applied again when the operator leaves the entry without changing it, or presses Enter again. Text that Enter finds unacceptable should be reported once, as on leaving. Entries without a handler should behave as they do now.

In `bind`, the only signal taken from the `QLineEdit` is `textEdited`, which forwards the text to `m_typed` for a bound field and clears `refused`. Nothing listens for Enter, so the handler given to `bind` runs only through `leave`. The tabs pass handlers for entries such as the chart scales, and for those Enter is the obvious way to say that the value is complete. Today the operator has to move the focus somewhere else just to have the value taken.

The natural hook is `QLineEdit::returnPressed`, connected in `bind` next to `textEdited`. It covers both Return and the keypad Enter, so I do not have to recognise the keys in an event filter. The signal is not emitted while a validator or input mask rejects the text. In that case Enter still does nothing and leaving works as before.

Connecting the signal straight to `leave` is tempting, but it does not fit. After a refusal `leave` goes on to bring the focus back, which is pointless when the focus has not moved. More importantly, after an acceptance `leave` records nothing, so the next Tab would run the same handler again. For a chart scale that second run does harm: `OscScope` starts the curves again whenever a scale is set, so the samples drawn between Enter and Tab would vanish.

I therefore need to remember that Enter has already run the current text. Reusing `refused` would be wrong, because that flag means the text was rejected. A new member in the entry record would change the class declaration for something only these functions use. A dynamic property on the edit, wrapped in two small helpers, keeps the state with the widget and inside this source file. The property is removed by setting an invalid `QVariant`.

The mark must not outlive its purpose. It goes as soon as the text changes, and I connect that to `textChanged` rather than `textEdited`, because a `setText` from the program also makes the mark meaningless. It also goes when `leave` consumes it, so exactly one leaving is skipped. If the operator comes back later and leaves again without typing, the handler runs as it does today. That matters because the handler may depend on state that has changed in between.

Take a scale entry where the operator types `500`, presses Enter and then Tab, with a handler that accepts the value. Under the present code Enter does nothing, and Tab calls the handler with `500`. Under the new code Enter calls the handler with `500` and sets the mark, and a second Enter returns early. Tab then reaches `leave`, which clears the mark and returns without another call. If the operator changes the text to `600` before Tab, `textChanged` clears the mark and `leave` runs the handler with `600`.

Now take `abc` with a handler that refuses it. Enter calls the handler, which probably shows its box, and then sets `refused`. Pressing Enter again or tabbing away finds `refused` set and returns, so the refusal is not reported twice and the operator can move on. This is the rule `leave` already applies to a text it has seen refused. Editing the text clears the flag through the existing `textEdited` connection. An entry bound with no handler, such as the position entry, returns at the handler check, so Enter changes nothing there. Whether a tab also connects `returnPressed` itself for an entry with a handler still has to be checked, since both slots would then run.

A test should bind an entry with a counting handler and pin down four things. Enter followed by leaving gives one call, and the focus stays in the entry after Enter. Typing after Enter and then leaving gives a second call with the new text. A second unchanged visit after the skipped leaving calls the handler again. A refusal on Enter followed by leaving gives one call in total.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace vatrel {
@@ -31,6 +32,19 @@
     std::function<void()> m_done;
 };
 
+// The property that marks an entry whose present text Enter has run and its handler accepted. The
+// mark goes when the text changes or the entry is left: that leaving must not run the handler a
+// second time (setting a chart's scale again would start its curves again).
+constexpr char kRunByEnter[] = "oscEntryRunByEnter";
+
+bool isRunByEnter(const QLineEdit* edit) {
+    return edit->property(kRunByEnter).toBool();
+}
+
+void setRunByEnter(QLineEdit* edit, bool on) {
+    edit->setProperty(kRunByEnter, on ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 void OscEntries::bind(QLineEdit* edit, Field field, Handler handler) {
@@ -38,6 +52,19 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& t) {
         if (field && m_typed) m_typed(*field, t);
         m_entries[edit].refused = false;
+    });
+    // Typed or set by the program: a new text has not been run yet.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { setRunByEnter(edit, false); });
+    // Enter runs the handler as leaving does, but the focus stays in the entry. A text that was
+    // accepted or refused already is not run again until it changes.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        const auto it = m_entries.find(edit);
+        if (it == m_entries.end() || !it->handler || it->refused || isRunByEnter(edit)) return;
+        const Handler run = it->handler;
+        if (run(edit->text()))
+            setRunByEnter(edit, true);
+        else
+            m_entries[edit].refused = true;
     });
     edit->installEventFilter(this);
 }
@@ -57,6 +84,11 @@
 void OscEntries::leave(QLineEdit* edit) {
     const auto it = m_entries.find(edit);
     if (it == m_entries.end() || !it->handler || it->refused) return;
+    // Enter has run this text already. Only this leaving is skipped: the next one runs the handler.
+    if (isRunByEnter(edit)) {
+        setRunByEnter(edit, false);
+        return;
+    }
     const Handler handler = it->handler;
     if (handler(edit->text())) return;
     m_entries[edit].refused = true;
